The week grid tests check several rules on one axis only. After an out-of-range column width is written, no test reads that width back. A block whose end column lies before its start column is not tried, and neither are cut rows or rows of height 0. Looking up the cell under a point in a scrolled grid, scrolling sideways to the focus cell, and clicking beside the cells also go unchecked. Please cover these cases, and keep the existing checks. A mistake on the untested axis could otherwise send a user's click to the wrong cell unnoticed.

WeekGrid documents its rules in pairs. A new row count resets the heights and a new column count resets the widths; a height of 0 hides a row and a width of 0 hides a column; a block's end is cut to the last row and the last column. The implementation probably handles each axis with its own loop or comparison, so a test of one axis says little about the other. That is the weakness I want to close, and tests alone are enough to do it.

The test for access outside the grid shows the imbalance clearly. It writes a height to row 9 and a width to column -2, but then reads back only rowHeight(9). If setColumnWidth stored its value in some valid column by mistake, nothing here would notice. I read the width at column -2 and at column 5, expecting 0 for both, and I check that the five real columns are still 60 wide. The comment above the test speaks only of a missing row, so it has to mention columns as well.

The same test has a subtler gap, which comes from how the grid stores its cells. They sit in one flat vector, indexed by row * columns_ + column. With 5 columns, a write to row 0, column 5 that skipped its bounds check would use index 5, which is row 1, column 0. A read of the column that was written would be caught by any bounds check in the read path and would look empty, so it is the neighbouring cell that has to be examined. Checking that cell (1, 0) is still empty catches this case.

The focus cell needs a similar addition. Today setFocusCell(7, 0) has an invalid row and a valid column, and the test then looks at focusRow(). I add setFocusCell(2, 5), where the row is valid and the column is not. A setter that checked each coordinate separately would move the focus to row 2 and keep column 0. The existing expectation of row 1 rejects that result, and I also expect focusColumn() to be 0.

For blocks, the present calls start at row 5, column 5 and row -1, and one call has its end row before its start row. No call starts at column -1, and none has an end column before its start column. I add a centring block that starts at column -1 and a bold block that runs from column 3 back to column 1. The loop that already checks every cell's formats then covers them without any further expectations.

Counts need more care, because the flat vector has to be rearranged whenever the number of columns changes. A text at (1, 1) has index 6 with 5 columns and index 8 with 7 columns. If the vector were merely made longer, the read at (1, 1) would go to index 8, where the old layout kept cell (1, 3), and the text would seem to have vanished. Widening the grid to 7 columns and reading (1, 1) again therefore tests something that cutting rows cannot show.

On the row side, I cut the grid to 3 rows and grow it back to 5. The text at (4, 1) must be gone after the cut and must still be gone after the growth, while the text at (1, 1) stays. A height of 40 set on row 1 must survive a new column count, because the header ties the heights to the row count and the widths to the column count. A negative column count must leave the 7 columns in place.

For hidden rows, I give row 1 a height of 0 and row 2 a height of -5, which the header says counts as 0. Both rows then have empty rectangles, and row 3 starts at y = 24, directly under the header row. The point (2, 24) belongs to row 1 in the design state and must belong to row 3 here. Writing the number out makes the expected position clear to the reader.

The link between cellRect and cellAt deserves a general check, because painting and clicks have to agree on where a cell is. I make row 2 40 pixels high and column 1 35 pixels wide, so that the cells no longer all share one size. For each of the 25 cells I compare the rectangle's size with the stored width and height, and I look up its top-left and bottom-right pixels. A lookup that is wrong by one pixel at a border fails at one of those corners, whereas testing only the centres would hide it. The pixel just right of the last cell and the pixel just below it must both make cellAt answer false.

Scrolling brings in the fixed header row. After the focus moves to row 7, the existing test checks only rectangles. Other rows are then scrolled beneath the header, so a lookup that applied the scroll offset to every point would name one of them for a point on the header. I look up the centre of header cell (0, 2) and expect row 0, and I look up the centre of the focus cell and expect row 7. These belong in the existing test, because the scrolled state is already set up there.

The sideways direction gets its own test. Five columns of 200 make 1000 pixels, far wider than the 365-pixel window, so column 4 has to be scrolled into view. Its cell must start at or after x = 0 and must not extend past the viewport. Only row 0 is fixed, so the header cell has to keep the same left edge as the cell in row 2. Moving the focus to column 0 must bring that column back to x = 0. The header promises that setting the focus cell scrolls it into view and does not limit that to the vertical direction.

For clicks, I use a scrolled grid with a 24-pixel header and seven rows of 60, which makes 444 pixels in a 262-pixel window. A left click on (7, 3) has to report 7 and 3, and a click on the header afterwards has to report 0 and 1. I also click beside and below the cells of an unscrolled grid, where 300 by 120 pixels of cells leave free space on both sides. cellClicked is declared for a press on a cell, so no signal may arrive and the focus cell must stay at (2, 2).

Several of these tests ask which cell lies under a point, so a small helper next to Host, named expectCellAt, does the lookup. It expects cellAt to succeed and compares both indices, and its failure message gives the point. I considered using one parameterised test for both axes, but the setters have different names and the header row makes the axes genuinely different. Separate tests that state the row or column they mean are easier to read.

I leave two things out on purpose. The header does not say whether the position sent with rightButtonDown is relative to the viewport, and it does not describe what keyPressEvent does. Expectations there would be guesses about the implementation, while the cases I add rest on documented rules. All existing expectations stay as they are.

@@ -25,6 +25,14 @@
         grid = window.findChild<WeekGrid*>(QStringLiteral("高级表格_周历"));
     }
 };
+
+// Expects the grid to find the given cell under a viewport point.
+void expectCellAt(const WeekGrid& grid, QPoint point, int row, int column) {
+    int foundRow = -1, foundColumn = -1;
+    EXPECT_TRUE(grid.cellAt(point, foundRow, foundColumn)) << "at " << point.x() << "," << point.y();
+    EXPECT_EQ(foundRow, row) << "at " << point.x() << "," << point.y();
+    EXPECT_EQ(foundColumn, column) << "at " << point.x() << "," << point.y();
+}
 
 }  // namespace
 
@@ -82,8 +90,28 @@
     EXPECT_EQ(h.grid->rowCount(), 8);
 }
 
+TEST(WeekGridCounts, CutRowsAreDroppedAndAColumnCountLeavesTheHeightsAlone) {
+    Host h;
+    h.grid->setCellText(1, 1, QStringLiteral("保留"));
+    h.grid->setCellText(4, 1, QStringLiteral("cut"));
+    h.grid->setRowCount(3);
+    EXPECT_EQ(h.grid->cellText(1, 1), QStringLiteral("保留"));
+    EXPECT_TRUE(h.grid->cellText(4, 1).isEmpty());
+    h.grid->setRowCount(5);
+    EXPECT_TRUE(h.grid->cellText(4, 1).isEmpty());  // a cut row does not come back
+    // More columns keep each text in its own row and column, and the heights as they are.
+    h.grid->setRowHeight(1, 40);
+    h.grid->setColumnCount(7);
+    EXPECT_EQ(h.grid->rowHeight(1), 40);
+    EXPECT_EQ(h.grid->cellText(1, 1), QStringLiteral("保留"));
+    EXPECT_TRUE(h.grid->cellText(1, 6).isEmpty());
+    // A negative count is ignored, and the grid keeps its 7 columns.
+    h.grid->setColumnCount(-1);
+    EXPECT_EQ(h.grid->columnCount(), 7);
+}
+
 // Indices here are 0-based, 0 to 4 in the 5 by 5 grid; writes outside change nothing, and a
-// missing row reads as height 0.
+// missing row or column reads as size 0.
 TEST(WeekGridCells, OutsideTheGridWritesNothingAndReadsEmpty) {
     Host h;
     h.grid->setCellText(5, 0, QStringLiteral("x"));
@@ -94,8 +122,15 @@
     h.grid->setRowHeight(9, 10);
     h.grid->setColumnWidth(-2, 10);
     EXPECT_EQ(h.grid->rowHeight(9), 0);
+    EXPECT_EQ(h.grid->columnWidth(-2), 0);
+    EXPECT_EQ(h.grid->columnWidth(5), 0);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(h.grid->columnWidth(c), 60);
+    // A write past the last column of row 0 does not land in the first cell of row 1.
+    EXPECT_TRUE(h.grid->cellText(1, 0).isEmpty());
     h.grid->setFocusCell(7, 0);
-    // The focus stays at its initial row 1.
+    h.grid->setFocusCell(2, 5);
+    // The focus stays at its initial row 1, column 0.
+    EXPECT_EQ(h.grid->focusColumn(), 0);
     EXPECT_EQ(h.grid->focusRow(), 1);
 }
 
@@ -126,7 +161,9 @@
     h.grid->setBold(5, 0, 9, 4);
     h.grid->setBackColour(0, 5, 4, 9, Qt::red);
     h.grid->setCentred(-1, 0, 4, 4);
-    h.grid->setWordWrap(2, 2, 1, 4, true);  // end before start
+    h.grid->setCentred(0, -1, 4, 4);
+    h.grid->setWordWrap(2, 2, 1, 4, true);  // end row before start row
+    h.grid->setBold(0, 3, 4, 1);            // end column before start column
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             EXPECT_FALSE(h.grid->isBold(r, c));
@@ -150,6 +187,38 @@
     EXPECT_EQ(h.grid->cellRect(1, 2).left(), 0);
 }
 
+TEST(WeekGridLayout, ZeroHeightHidesTheRowFromDrawingAndClicks) {
+    Host h;
+    h.grid->setRowHeight(1, 0);
+    // A negative height is stored as 0.
+    h.grid->setRowHeight(2, -5);
+    EXPECT_EQ(h.grid->rowHeight(2), 0);
+    EXPECT_TRUE(h.grid->cellRect(1, 0).isEmpty());
+    EXPECT_TRUE(h.grid->cellRect(2, 0).isEmpty());
+    // With rows 1 and 2 at height 0, row 3 starts at y = 24, right under the header row.
+    EXPECT_EQ(h.grid->cellRect(3, 0).top(), 24);
+    expectCellAt(*h.grid, QPoint(2, 24), 3, 0);
+}
+
+TEST(WeekGridLayout, CellsAreFoundAtTheirOwnCornersAndNothingBeyondTheLast) {
+    Host h;
+    // Uneven sizes, so that a position counted in default sizes is seen to be wrong.
+    h.grid->setRowHeight(2, 40);
+    h.grid->setColumnWidth(1, 35);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QRect rect = h.grid->cellRect(r, c);
+            EXPECT_EQ(rect.width(), h.grid->columnWidth(c)) << r << "," << c;
+            EXPECT_EQ(rect.height(), h.grid->rowHeight(r)) << r << "," << c;
+            expectCellAt(*h.grid, rect.topLeft(), r, c);
+            expectCellAt(*h.grid, rect.bottomRight(), r, c);
+        }
+    const QRect last = h.grid->cellRect(4, 4);
+    int row = -1, column = -1;
+    EXPECT_FALSE(h.grid->cellAt(QPoint(last.right() + 1, last.top()), row, column));
+    EXPECT_FALSE(h.grid->cellAt(QPoint(last.left(), last.bottom() + 1), row, column));
+}
+
 TEST(WeekGridLayout, HugeSizesFromTheSettingsAreCappedSoPositionsStayExact) {
     Host h;
     h.grid->setRowCount(8);
@@ -175,9 +244,27 @@
     EXPECT_GE(cell.top(), h.grid->rowHeight(0));
     EXPECT_LE(cell.bottom(), h.grid->viewport()->height());
     EXPECT_EQ(h.grid->cellRect(0, 2).top(), 0);  // the header row stays at the top
+    // A point on the header row finds row 0, not a row scrolled beneath it.
+    expectCellAt(*h.grid, h.grid->cellRect(0, 2).center(), 0, 2);
+    expectCellAt(*h.grid, cell.center(), 7, 2);
     h.grid->setFocusCell(1, 0);
     // Scrolling back puts row 1 right under the header row.
     EXPECT_EQ(h.grid->cellRect(1, 0).top(), h.grid->rowHeight(0));
+}
+
+TEST(WeekGridLayout, FocusCellScrollsIntoViewSidewaysTogetherWithItsHeaderCell) {
+    Host h;
+    // Five columns of 200 are wider than the 365-pixel window.
+    for (int c = 0; c < 5; ++c) h.grid->setColumnWidth(c, 200);
+    h.grid->setFocusCell(2, 4);
+    const QRect cell = h.grid->cellRect(2, 4);
+    EXPECT_GE(cell.left(), 0);
+    EXPECT_LE(cell.right(), h.grid->viewport()->width());
+    EXPECT_EQ(h.grid->cellRect(0, 4).left(), cell.left());
+    expectCellAt(*h.grid, cell.center(), 2, 4);
+    h.grid->setFocusCell(2, 0);
+    // Scrolling back puts column 0 at the left edge.
+    EXPECT_EQ(h.grid->cellRect(2, 0).left(), 0);
 }
 
 TEST(WeekGridInput, LeftClickMakesTheFocusCellAndRaisesCellClicked) {
@@ -197,6 +284,37 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(WeekGridInput, LeftClickInAScrolledGridReportsTheCellUnderThePointer) {
+    Host h;
+    h.grid->setRowCount(8);
+    // The header row and seven rows of 60 make 444 pixels in a 262-pixel window.
+    for (int r = 1; r < 8; ++r) h.grid->setRowHeight(r, 60);
+    h.grid->setFocusCell(7, 2);
+    QSignalSpy clicked(h.grid, &WeekGrid::cellClicked);
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.grid->cellRect(7, 3).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 7);
+    EXPECT_EQ(clicked[0][1].toInt(), 3);
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.grid->cellRect(0, 1).center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+    EXPECT_EQ(clicked[1][1].toInt(), 1);
+}
+
+TEST(WeekGridInput, LeftClickBesideTheCellsKeepsTheFocusCell) {
+    Host h;
+    h.grid->setFocusCell(2, 2);
+    QSignalSpy clicked(h.grid, &WeekGrid::cellClicked);
+    // The cells cover 300 by 120 pixels, which leaves free space to the right and below.
+    const QRect last = h.grid->cellRect(4, 4);
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {},
+                      QPoint(last.right() + 10, last.center().y()));
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {},
+                      QPoint(last.center().x(), last.bottom() + 10));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(h.grid->focusRow() == 2 && h.grid->focusColumn() == 2);
+}
+
 TEST(WeekGridInput, RightButtonRaisesItsEventAndKeepsTheFocusCell) {
     Host h;
     h.grid->setFocusCell(2, 2);
